The four faces in the help_monsters picture rise above the lower 45 % of the picture that is meant for them, so they can run into the end of the page text. Keep every face, outline included, inside that area without cutting any off at the bottom.

The comment on DrawHelpMonsters says the faces keep to the lower 45 % of the picture, because the help page's text ends above them. The picture is registered as 256 x 128, so that area starts at y 70.4. MiniBoss builds the blob from a circle of radius 24 centred at cy - 4, which puts its top at cy - 28. Ink is called with an outline width of 3 and covers the shape grown by half of that, so the drawn top is cy - 29.5. The cy values passed in leave no room for this.

For the first and third faces cy is 98, which gives a drawn top of 68.5. For the second and fourth cy is 96, which gives 66.5. All four are therefore above 70.4. The picture is drawn 100 pixels high from y 190 in the game, so the higher pair begins at about y 242, while the area begins at y 245.

Moving the faces down is the obvious remedy, but on its own it is too tight. An outlined blob is 55 pixels tall and the stagger adds 2, which makes 57 of the 57.6 available, and the outline would almost touch the picture's bottom edge. I prefer to lower the circle's centre to cy - 2 as well, which takes 2 pixels off the head and keeps its radius. The blob then covers cy - 27.5 to cy + 25.5. With cy at 101 and 99 the tops are 73.5 and 71.5, and the lowest outline ends at 126.5, inside the height of 128. Shrinking the whole face would also work, but it would mean rescaling the eyes and all four mouths.

The gloss has to follow the circle, so it moves from cy - 16 to cy - 14 and keeps its place on the head. The eyes and mouths are placed from cy and move down with it, so they sit 2 pixels higher relative to the head's outline, which still leaves the eyes well inside it. The horizontal positions, colours, moods and the 2-pixel stagger stay as they are. A test could render help_monsters and check that its mask is black above y 70 and in the bottom pixel row.

@@ -120,11 +120,12 @@
 }
 
 // A mini boss: a coloured blob with a face, for the monsters help page.
+// With its outline it reaches from cy - 27.5 down to cy + 25.5.
 void MiniBoss(Picture& p, float cx, float cy, Rgb colour, Rgb dark, int mood) {
-  const Shape blob = Union(Circle(cx, cy - 4, 24), RoundRect(cx - 26, cy, cx + 26, cy + 24, 10));
+  const Shape blob = Union(Circle(cx, cy - 2, 24), RoundRect(cx - 26, cy, cx + 26, cy + 24, 10));
   Ink(p, blob, colour, 3);
   ShadeLowerRight(p.colour, Grown(blob, -1.5f), dark, 5);
-  Gloss(p.colour, cx - 12, cy - 16, 5, 2.6f, 0.7f);
+  Gloss(p.colour, cx - 12, cy - 14, 5, 2.6f, 0.7f);
   Eye(p, cx - 9, cy - 2, 7, 8, 0.2f, 0.2f, 2);
   Eye(p, cx + 9, cy - 2, 7, 8, 0.2f, 0.2f, 2);
   switch (mood) {
@@ -136,12 +137,14 @@
 }
 
 // Help layout 3 draws this at 200 x 100 over (330-530, 190-290), under the
-// end of its page text: the faces keep to the lower 45 %.
+// end of its page text: the faces keep to the lower 45 % (y 70.4 to 128).
 void DrawHelpMonsters(Picture& p) {
-  MiniBoss(p, 38, 98, pal::kPoxCoral, pal::kPoxRaspberry, 0);
-  MiniBoss(p, 98, 96, pal::kColdBlue, Hex(0x2E9AD6), 1);
-  MiniBoss(p, 158, 98, pal::kBarfLime, pal::kBarfGreen, 2);
-  MiniBoss(p, 218, 96, pal::kFeverOrange, Hex(0xD9540A), 3);
+  // Staggered by 2 px; the outlines span y 71.5 to 126.5.
+  const float low = 101, high = 99;
+  MiniBoss(p, 38, low, pal::kPoxCoral, pal::kPoxRaspberry, 0);
+  MiniBoss(p, 98, high, pal::kColdBlue, Hex(0x2E9AD6), 1);
+  MiniBoss(p, 158, low, pal::kBarfLime, pal::kBarfGreen, 2);
+  MiniBoss(p, 218, high, pal::kFeverOrange, Hex(0xD9540A), 3);
 }
 
 void DrawHelpSetback(Picture& p) {
